Leaving the chapter screen does not fully undo the visit. The star that was selected stays selected when the screen closes, so a later visit can show two selected stars. A camera glide that is still running can pull the camera off the first star after a quick reopen. If the game has no map for the zone, Play leaves the player in the hub with a portal that cannot be entered again. The same happens to a portal whose open screen is taken over by another portal. Each visit should start clean, and these portals should stay usable.

The chapter screen is one object that serves every chapter, so its stars, its camera and the portal reference all survive from one visit to the next. LaunchMenu prepares a visit, and PlayLevel and BackHub end it. The ending restores the player's control and hides things, but it does not put back everything the visit changed. I see four leftovers with that one cause, so I treat them together.

The first leftover is the star selection. When LaunchMenu opens the screen, its loop over shurikens calls StarNotGet, which concerns the obtained mark. Selection is a separate piece of state: ShurikenStar has its own selected flag, and SelectStar starts the particles and an endless turn that DeselectStar ends. Neither PlayLevel nor BackHub calls DeselectStar, so the star where the player stopped keeps its selection while hidden.

Take five completed missions and five stars. The player pages to index 2 and presses the hub button. With the present lines star 2 still has selected equal to true. On the next launch currentMission goes back to 0 and star 0 is selected as well, so stars 0 and 2 both turn. With the new lines star 2 is deselected on the way out, and the next visit has star 0 as its one selected star.

I deselect on leaving rather than only on opening, because DeselectStar takes 0.5 seconds to settle the star. Done while the screen closes, that motion is normally over before the player returns. It has to come before shurikenRenderer is hidden, so that the stars are still active when their particles are switched off.

LaunchMenu needs the same clearing, because nothing in it refuses a launch while the screen is already open. I check each star's selected flag instead of trusting currentMission, which also covers a list of stars that has gaps. Stars that are not selected are skipped, since deselecting them would only start a settling turn for nothing. If star 0 itself was selected, it is deselected and then selected again, which paging forward and straight back probably already does to a star.

The second leftover is the camera. Opening sets the local x of camShuriken at once, while paging starts a glide of one second. Nothing stops that glide when the screen closes. A tween is dropped when its target is gone, but here the camera lives on, so the glide keeps writing x until its time is up.

Suppose star 0 sits at local x 0 and star 2 at local x 4. The player pages to star 2, goes back to the hub 0.3 seconds later and reopens the screen 0.3 seconds after that. At present Slide(true) puts the camera at 0, but the glide has 0.4 seconds left, so it takes the camera back and ends at 4 while star 0 is the selected one. With the new lines the glide is killed first and the camera stays at 0.

The kill belongs in Slide because that is the one function that positions this camera, and it helps fast paging as well: a new glide starts from where the camera is, with no older one writing beside it. I place it after the check for a camera and a star, so a missing star still leaves everything as it was. Tweens::Kill with just a target ends every tween on that transform. That is fine as long as nothing else animates the shuriken camera's transform, which is probably so but should be checked.

The third leftover is the portal's once flag. BackHub clears it so that the portal can be entered again, and PlayLevel leaves it alone because the player is expected to travel away. But Game::LoadMapInter returns false when the zone has no map template, logs one error line and changes nothing. PlayLevel ignores that result, so it closes the screen, gives control back and leaves the player in the hub in front of a portal that is still marked as used.

For example, take a portal with once set to true and a zone that has no map 0. After Play, once is still true today and the chapter cannot be opened from that portal again. With the new lines the refusal is noticed and once becomes false, just as after BackHub. When the trip is accepted, PlayLevel does not touch the flag, as now.

I use the return value of LoadMapInter rather than asking HasMap beforehand, because the result of the trip itself is what decides whether the player stays. It also keeps the error line. Without a Game object there is no trip that could be refused, so I leave the flag alone in that case. The selected mission is still handed to the player before the trip is requested, and the "LevelUp" sound still plays, so the order of calls around the load does not change.

The fourth leftover comes from a second launch. If another portal launches the screen while it is open, currentPortal is overwritten and BackHub later frees only the newer one. The old portal then stays blocked. I free it at the top of LaunchMenu, when IsOpen() is true and the stored portal differs from the new one. The IsOpen() test matters: after an accepted trip currentPortal still refers to the portal the player left through, and a later launch should not touch that flag. A repeated launch by the same portal keeps its flag too.

PlayLevel and BackHub share their closing steps, so I put those into small file-local helpers that take the screen. They can work on the public fields, which means the class declaration stays as it is. I keep two halves instead of one closing helper, because PlayLevel hides the stars before the load and gives control back after it. Merging the halves would change what the load finds.

Tests should page to index 2, leave, launch again and expect star 0 to be the only selected star. Another should reopen in the middle of a glide, advance time by more than one second and compare the camera's local x with that of star 0. Two more should cover once: false after a refused trip and still true after an accepted one. A last one should launch from a second portal while the screen is open and expect the first portal to be free.

@@ -4,7 +4,10 @@
  * currentMission to 0. From then on currentMission indexes both missionSOS and shurikens, and
  * LastIndex() bounds it. The paging methods move that index and then refresh the camera, star and
  * labels from it. PlayLevel and BackHub both hide the screen and let the player act again, undoing
- * what LaunchMenu did.
+ * what LaunchMenu did. The stars, the camera and the portal outlive a visit to the screen, so what
+ * a visit did to them must not reach the next one: the selected star is deselected on the way out, a
+ * camera glide still running is stopped before the camera is moved again, and the portal is freed
+ * when the player stays in the hub, be it through BackHub or because the trip was refused.
  */
 #include "quests/ChapterManager.h"
 
@@ -67,6 +70,42 @@
 }
 void PlayerActs(bool on) {
   if (PlayerTPS* p = OVBehaviour::player<PlayerTPS>()) p->PlayerCanAct(on);
+}
+
+// Shows or hides the screen itself, which is the first child (see IsOpen).
+void ShowPanel(const ChapterManager& screen, bool on) {
+  Transform& root = screen.transform();
+  if (root.childCount() > 0) root.GetChild(0)->gameObject().SetActive(on);
+}
+
+// A selected star keeps turning until it is deselected, also while the screen is closed. Each star
+// is asked for its own state, so this does not depend on where currentMission points.
+void DeselectStars(const ChapterManager& screen) {
+  for (const Ref<ShurikenStar>& s : screen.shurikens) {
+    ShurikenStar* star = s.Get();
+    // One that is not selected is left alone: deselecting it would start its settling turn.
+    if (star && star->selected) star->DeselectStar();
+  }
+}
+
+// Leaving the screen has two halves, because PlayLevel asks for the map between them.
+// First half: the stars are deselected while they are still active, then hidden. They settle out
+// of sight and are at rest when the screen opens again.
+void PutStarsAway(const ChapterManager& screen) {
+  DeselectStars(screen);
+  Show(screen.shurikenRenderer, false);
+}
+
+// Second half: the player acts again and the screen closes.
+void CloseScreen(const ChapterManager& screen) {
+  PlayerActs(true);
+  ShowPanel(screen, false);
+}
+
+// Lets the portal that opened the screen be entered again. Does nothing when the screen was
+// launched without a portal or the portal is gone.
+void FreePortal(const ChapterManager& screen) {
+  if (Portal* p = screen.currentPortal.Get()) p->once = false;
 }
 
 }  // namespace
@@ -113,12 +152,17 @@
 void ChapterManager::LaunchMenu(const std::string& zoneName, Portal* portal,
                                 const std::vector<Ref<MissionSO>>& missions,
                                 const ChapterDisplayFeatures& chapterDisplay) {
+  // Another portal may launch the screen while it is still open. BackHub frees only the portal
+  // stored last, so the one about to be replaced is freed here. With the screen closed the stored
+  // portal is one the player has already left, and its flag is not touched.
+  if (IsOpen() && currentPortal.Get() != portal) FreePortal(*this);
   Show(shurikenRenderer, true);
   // The stars are reused for each chapter, so marks from the one shown before are cleared before
-  // new ones are set.
+  // new ones are set. A star is still selected here only when the screen was not left in between.
+  DeselectStars(*this);
   for (const Ref<ShurikenStar>& s : shurikens)
     if (ShurikenStar* star = s.Get()) star->StarNotGet();
-  if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
+  ShowPanel(*this, true);
   PlayerActs(false);
   missionSOS = missions;
   zone = zoneName;
@@ -197,22 +241,26 @@
 }
 
 void ChapterManager::PlayLevel() {
-  Show(shurikenRenderer, false);
+  PutStarsAway(*this);
   // With no reachable mission the player is given null, yet the map load is still requested.
   MissionSO* mission = currentMission <= LastIndex() ? missionSOS[currentMission].Get() : nullptr;
   if (PlayerTPS* p = player<PlayerTPS>()) p->SetMission(mission);
-  if (Game* g = game()) g->LoadMapInter(zone, 0, 0);
-  PlayerActs(true);
-  if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+  // The game refuses a zone it has no map for and changes nothing. Without a game there is no trip
+  // that could be refused.
+  Game* g = game();
+  const bool refused = g && !g->LoadMapInter(zone, 0, 0);
+  CloseScreen(*this);
+  // After a refused trip the player still stands in the hub, so the portal must open again, as it
+  // does after BackHub. After an accepted one the flag stays as it is.
+  if (refused) FreePortal(*this);
   Sound("LevelUp");
 }
 
 void ChapterManager::BackHub() {
-  Show(shurikenRenderer, false);
-  PlayerActs(true);
-  if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-  // LaunchMenu kept the portal for this reset. PlayLevel leaves the flag as it is.
-  if (Portal* p = currentPortal.Get()) p->once = false;
+  PutStarsAway(*this);
+  CloseScreen(*this);
+  // LaunchMenu kept the portal for this reset. PlayLevel does it only when the trip is refused.
+  FreePortal(*this);
   Sound("ButtonBack");
 }
 
@@ -223,12 +271,16 @@
 }
 
 // Lines the shuriken camera up with the selected star by changing local x alone. Opening the
-// screen jumps there at once, while paging glides for one second. Nothing moves without a camera
-// or a star at the index.
+// screen jumps there at once, while paging glides for one second. Either way a glide that is still
+// running is stopped first. Nothing moves, and no glide is stopped, without a camera or a star at
+// the index.
 void ChapterManager::Slide(bool instant) {
   Transform* cam = camShuriken.Get();
   ShurikenStar* star = currentMission < static_cast<int>(shurikens.size()) ? shurikens[currentMission].Get() : nullptr;
   if (!cam || !star) return;
+  // A glide writes x until its second is over, and closing the screen does not end it. After a
+  // quick reopen it would take the camera from the first star back to the one it was heading for.
+  Tweens::Kill(cam);
   const float x = star->transform().localPosition().x;
   if (instant) {
     Vector3 p = cam->localPosition();
